The simulated drive accepts a new value for Modes of operation (6060), but Modes of operation display (6061) does not react and keeps its default of 8. A master that requests a mode and waits for the display to confirm it therefore waits in vain on any mode except 8. The display should show the requested mode once 6060 is written, provided that Supported drive modes (6502) includes it. A request for an unsupported mode should leave the display as it was. When a restore of the drive profile objects resets 6060, the display should follow as well.

Object 6060 in slot 66 is readable and writable, and its default is 8. Object 6061 in slot 67 is read-only and also has the default 8. AfterWrite is the hook that reacts to writes, but it computes only the Controlword's register and leaves unless the written range overlaps that pair. A write to 6060 alone therefore has no further effect, and the two objects agree only as long as 6060 holds 8.

This matters because 6061 exists to tell the master which mode is in effect. A master typically writes 6060, polls 6061 and enables the drive when the two match. Take a write of 3 to 6060: today the register of 6060 holds 3, 6061 still reads 8, and the poll never succeeds. With the change, 6061 reads 3 as soon as AfterWrite returns.

Copying 6060 blindly would be the shortest solution, but the display would then confirm modes that the drive itself declares it does not have. Object 6502 holds that declaration as a bit mask, where bit n - 1 stands for mode n. Its default 0x03AD covers the modes 1, 3, 4, 6, 8, 9 and 10. I let the display follow only when the bit is set. After a write of 2, for example, 6060 holds 2 and 6061 keeps the mode it showed before. A request of 0 or of a negative number also leaves the display alone, because no bit stands for it. I do not refuse such writes, since the question here is what the display shows and not which values 6060 accepts.

The rule is needed in two places, after a write and after a restore, so I put it into one function, FollowMode, in the unnamed namespace. It needs nothing except the RegisterSpace, so the class declaration stays as it is. It reads the mask from the register and not from the table default, in keeping with the principle that values live in the registers. SetValue stores a number without checking limits, so FollowMode must reject anything outside 1 to 32 before it shifts by mode - 1. Otherwise a stray number would make the shift undefined.

In AfterWrite the new test has to come before the Controlword test, because that one returns early. The two must also be independent: a block write that covers slots 64 to 66 should both set the display and carry out the drive command. I use Touches on both registers of the 6060 pair, since a write to the second register alone changes the low word and so the mode. FollowMode runs under m_lock in a scope of its own, which ends before the function takes the same mutex again for the drive state. With the lock held, reading 6060 and writing 6061 cannot interleave with another writer's update, so the display ends up matching the latest supported request.

Restoring needs its own call. Execute writes the defaults straight into the registers without going through AfterWrite, and it skips 6061 because that object is read-only. Without the extra step, a master that had selected mode 3 would find 6060 back at 8 and 6061 still at 3. Execute already holds m_lock, so it can call FollowMode directly after the loop. I limit the call to a restore that includes the profile objects, since a restore of the communication objects alone leaves 6060 untouched. The save branch is not altered, but the value it stores for 6061 is now the mode on display.

The tool registers that write an object by key go through SetValue, which runs AfterWrite, so they get the same behaviour without further work. The slot numbers 66, 67 and 87 become one more dependency on the hand-written table. I therefore extend the comment above MakeWindowObjects and add a note at slot 66, as slots 64 and 65 already have.

A test should write 3 to 6060 and expect 3 in 6061, then write 2 and expect 6061 to stay at 3. It should go on to execute 0x1202 and expect 8 in both objects. One more case worth pinning down is a block write over the Controlword and 6060 together, where the drive state and the display must both change.

@@ -86,7 +86,7 @@
 // Builds the table once for WindowObjects. The slot numbers are written by hand and fix the
 // register of each object, so inserting an object in the middle and renumbering the rest would
 // move registers a master already uses. AfterWrite and SetPdsLocked also contain the slots 64 and
-// 65 as plain numbers.
+// 65 as plain numbers, and the registers FollowMode works on are made from the slots 66, 67 and 87.
 std::vector<OdObject> MakeWindowObjects() {
     std::vector<OdObject> v;
     // Window A: communication objects, then the process objects of the drive profile.
@@ -151,6 +151,8 @@
     // SetPdsLocked writes slot 65 by number. The default 0x0250 is the word for state 2;
     // ResetValues replaces it with the word for the current state.
     v.push_back(A(65, 0x6041, 0, "Statusword", "VAR", "UINT16", 2, L | RO | H | TP, 0, 0xFFFF, 0x0250));
+    // FollowMode copies slot 66 to slot 67 when the drive supports the mode. The two defaults must
+    // agree, as ResetValues writes both without calling it.
     v.push_back(A(66, 0x6060, 0, "Modes of operation", "VAR", "INT8", 1, L | RW | RP, -128, 10, 8));
     v.push_back(A(67, 0x6061, 0, "Modes of operation display", "VAR", "INT8", 1, L | RO | TP, -128, 127, 8));
     v.push_back(
@@ -276,6 +278,25 @@
     // be group 15.
     v.push_back(B(185, 0x2FFE, 0, "Factory calibration word", "VAR", "UINT32", 4, RW | H, 0, I32MAX, 0x5A5A));
     return v;
+}
+
+// The registers of 6060, 6061 and 6502, by their slots in window A.
+constexpr auto kMode = static_cast<std::uint16_t>(OD_WINDOW_A + 2 * 66);
+constexpr auto kModeDisplay = static_cast<std::uint16_t>(OD_WINDOW_A + 2 * 67);
+constexpr auto kSupportedModes = static_cast<std::uint16_t>(OD_WINDOW_A + 2 * 87);
+
+// Shows the mode requested in 6060 in the display 6061 if the drive supports it; otherwise the
+// display keeps the mode it had. Bit n - 1 of 6502 stands for mode n, so its default 0x03AD means
+// the modes 1, 3, 4, 6, 8, 9 and 10. The caller holds the lock of the objects, so that the display
+// ends up with the latest request.
+void FollowMode(RegisterSpace& regs) {
+    const auto mode = static_cast<std::int32_t>(regs.GetPair(kMode));
+    // No bit stands for 0 or a negative mode. SetValue checks no limits, so a number too large for
+    // the shift is possible as well.
+    if (mode < 1 || mode > 32)
+        return;
+    if ((regs.GetPair(kSupportedModes) >> (mode - 1)) & 1u)
+        regs.SetPair(kModeDisplay, static_cast<std::uint32_t>(mode));
 }
 
 // A slot has the same offset in the value window and in each of its planes. Max torque in slot 97
@@ -478,6 +499,9 @@
         else if ((o.attribute & RW) == RW)
             m_regs.SetPair(o.Register(), static_cast<std::uint32_t>(o.defaultValue));
     }
+    // The loop has reset 6060 but passed over its read-only display 6061.
+    if (group == CMD_GROUP_RESTORE && profile)
+        FollowMode(m_regs);
 }
 
 // Returns a copy made under the lock, which the caller can go through while another save runs.
@@ -558,10 +582,16 @@
         m_regs.Set(REG_ESM_STATE, static_cast<std::uint16_t>(EsmState()));
 }
 
-// Carries out the command in the Controlword after a write that touched it. Each write is judged
-// alone by its bits and the current state, without remembering the word before. The usual start
-// 0x06, 0x07, 0x0F leads from state 2 through 3 and 4 to 5.
+// Updates the mode display after a write that touched Modes of operation, and carries out the
+// command in the Controlword after a write that touched that; one block write can do both. Each
+// Controlword is judged alone by its bits and the current state, without remembering the word
+// before. The usual start 0x06, 0x07, 0x0F leads from state 2 through 3 and 4 to 5.
 void OdObjects::AfterWrite(std::uint16_t reg, std::size_t count) {
+    if (Touches(reg, count, kMode) || Touches(reg, count, static_cast<std::uint16_t>(kMode + 1))) {
+        // The lock ends with this block, as the Controlword takes it again below.
+        std::lock_guard<std::mutex> lock(m_lock);
+        FollowMode(m_regs);
+    }
     const auto control = static_cast<std::uint16_t>(OD_WINDOW_A + 2 * 64);
     // Leaves unless the written range overlaps one of the two registers of the pair. A write to
     // the second register alone counts too, as it holds the low word.
